The tablet test for the face category browser runs four scenarios in one function: a click outside, reopening, another screen replacing the popover, and a pick. An early failure hides the later ones, and its name does not say which behaviour broke. Give each scenario its own test on a fresh editor, losing no existing check.

Also cover closing without a pick after a category was chosen, with Escape on the tablet and the "Back" button on the phone: the chosen category must stay in the strip. The strip check should look at all tiles, not just the first.

The tablet test carries four scenarios in a row on one editor. It closes the popover with a press outside, opens the browser twice, presents other screens over it, and finally picks "Animals". Each part starts from what the previous part left on screen. QVERIFY and QCOMPARE return from the test function on failure, so a broken press outside means that reopening, replacement and the pick are not examined at all in that run.

The function name, tabletPopoverClosesOnAClickOutsideOnReopeningAndWithAPick, tries to list its contents and still leaves out the replacement by another screen. A failure therefore names a mixture of behaviours, and the reader has to find the line number to learn which one is meant. That is the main reason to divide it: four behaviours deserve four names.

I considered keeping the function and using a data table with one row per way of closing. That fits badly, because the scenarios do different things: one clicks the window, one clicks the toolbar button again, one calls presentScreen directly, and one picks a row. A table would need a branch per row. Separate slots are simpler, and openEditor already gives each of them a fresh fixture for one line of code.

Dividing the sequence must not lose what the sequence itself proved. In the present lines the browser is opened again after the press outside, so that transition is exercised. I keep it by reopening at the end of the click-outside test and asking that a visible popover results. The second transition of this kind is the toolbar button pressed while a plain presented screen is still open. I keep that one at the end of the replacement test, and there I state the result: the screen called newest is gone and a browser stands in its place.

For that last check newest has to become a QPointer, since a raw QWidget pointer cannot tell me that its widget was deleted. The editor's commands close the popover on screen before they run, so after openBrowser and flushEvents the pointer should be null. This is the same pattern the present test uses for the browser that is replaced on reopening.

The next gap is closing without a choice. The present phone test does this with Escape, but it does so while the strip still shows "Normal", the category the editor starts with. A close that wrongly put the strip back to its starting category would pass there. The tablet test has no Escape case, although Popover documents Escape as one of the user's two ways of closing it, next to the press outside.

So the useful starting point is a category other than the initial one. On the tablet I pick "Animals", reopen the browser, press Escape, and ask for "Animals" afterwards. If closing reloaded "Normal", the present kind of check, verifyStripShows("Normal") after a close, would still succeed, whereas verifyStripShows("Animals") fails on the folder prefix of the tiles and probably on their number too.

On the phone I do the same with the "Back" button itself. The current test reads the text of that button but closes the page by key, as its comment says. Clicking leftButton() covers the button's own action. The phone case also makes its pick with a mouse click on a row, while the existing phone pick goes by keyboard with Key_Down and Key_Return. I settle the clock for half a second before and after each step, as the existing phone test does for its slide.

verifyStripShows is weaker than its comment. It compares the number of tiles with the number of thumbnails, then looks at the path of the first tile. Suppose a category has two thumbnails and the strip holds one tile from its folder followed by one left over from another category. The count is 2 against 2 and the first path matches, so the present check passes. Testing the prefix on each tile fails at the second one, which is the right answer for a strip that should have been refilled.

The same helper calls tiles.first() with only the size comparison before it. If the folder were missing, the directory listing would be empty, and with no tiles the comparison would be 0 against 0, which succeeds. first() on an empty list is then an assertion or undefined behaviour instead of a test failure. Requiring a non-empty list first turns that into an ordinary failure. The categories used here are expected to have faces, so this costs nothing on a healthy library.

There is a similar roughness where the browser is fetched. The result of qobject_cast is dereferenced straight away, both in the tablet pick and on the phone page, and the second phone page is used without a check that it exists. A small function in the anonymous namespace that returns the browser inside a NavigationContainer serves both the popover and the modal page. I verify its result before reading geometry from it, and clickRow verifies the browser it receives, so a wrong screen ends in a named failure rather than a crash.

I leave the expected values of the existing checks alone. The title "Select a Category", the position above the toolbar button, and the results view geometry of 320 by 436 on the tablet are still compared exactly as before. The pick still begins with the strip scrolled to 90, so the demand for an offset of 0 afterwards keeps its meaning. I do not add a check that closing without a pick preserves a scrolled offset; my new cases leave the strip at its start, because a promise about the offset is something I would have to confirm first.

One point I rely on is that Escape reaches the popover through the editor's window, since type() sends keys to windowHandle(). The popover is a child of the editor, as the existing parentWidget check says, and the phone page already receives Escape by the same route. Either the popover handles the key itself or the editor's back command does, and that command closes what is open over the editor first. Both give the same result, so the test does not care which one acts.

The finished tests should pin down these outcomes: a press outside and Escape each delete the popover and clear transients().popover(); reopening leaves exactly the newer popover current; a replaced screen never takes its successor along; a pick refills the strip from its start; and leaving without a pick keeps the category chosen earlier, on both kinds of device. The comment at the top of the file should mention that last point too, because it describes what these tests are for.

@@ -1,7 +1,8 @@
 // The face category browser on the real face library: how it opens and
 // closes on each device (a popover at the toolbar button on a tablet, a
 // full-window page with "Back" on a phone), what it lists, and that picking
-// a category refills the strip from its start.
+// a category refills the strip from its start, while closing the browser
+// without a pick keeps the category shown.
 #include "editor/EditorFixture.h"
 
 #include "faces/RageFaceCategoryBrowser.h"
@@ -17,8 +18,15 @@
 
 namespace {
 
+// The browser under this navigation bar, or null when it shows another screen.
+RageFaceCategoryBrowser *browserIn(const NavigationContainer *container)
+{
+    return qobject_cast<RageFaceCategoryBrowser *>(container->screen());
+}
+
 void clickRow(RageFaceCategoryBrowser *browser, const QString &name)
 {
+    QVERIFY(browser);
     QListWidget *list = browser->tableViewCategories();
     QListWidgetItem *item = list->findItems(name, Qt::MatchExactly).value(0);
     QVERIFY(item);
@@ -52,7 +60,9 @@
         const QString folder = AppPaths::resource("RageFaces/" + name);
         const QList<RageFaceImageView *> tiles = f->faceTiles();
         QCOMPARE(tiles.size(), QDir(folder + "/thumb").entryList({"*.png"}, QDir::Files).size());
-        QVERIFY(tiles.first()->imagePath().startsWith(folder + "/"));
+        QVERIFY(!tiles.isEmpty());
+        for (const RageFaceImageView *tile : tiles)
+            QVERIFY(tile->imagePath().startsWith(folder + "/"));
         QCOMPARE(f->ui().scrollViewFaces->contentOffset(), QPointF(0, 0));
     }
 
@@ -63,30 +73,67 @@
         flushEvents();
     }
 
-    void tabletPopoverClosesOnAClickOutsideOnReopeningAndWithAPick()
+    void tabletPopoverClosesOnAClickOutside()
     {
         openEditor(Device::Idiom::Tablet);
         openBrowser();
         QPointer<Popover> first = popover();
+        QVERIFY(first);
         // Through the window, as the user's press comes.
         QTest::mouseClick(f->editor->windowHandle(), Qt::LeftButton, {}, QPoint(400, 20));
         flushEvents();
         QVERIFY(!first);
         QVERIFY(!f->transients().popover());
-
-        openBrowser();
-        QPointer<Popover> second = popover();
-        openBrowser();
-        QPointer<Popover> shown = popover();
-        flushEvents();
-        // The second one's closing does not take the third with it.
-        QVERIFY(!second);
+        verifyStripShows("Normal");
+
+        // And it opens again.
+        openBrowser();
+        QVERIFY(popover() && popover()->isVisible());
+    }
+
+    void tabletPopoverClosedWithEscapeKeepsThePickedCategory()
+    {
+        openEditor(Device::Idiom::Tablet);
+        openBrowser();
+        QVERIFY(popover());
+        clickRow(browserIn(popover()->container()), "Animals");
+        flushEvents();
+
+        openBrowser();
+        QPointer<Popover> shown = popover();
+        QVERIFY(shown);
+        f->type({Qt::Key_Escape});
+        flushEvents();
+        QVERIFY(!shown);
+        QVERIFY(!f->transients().popover());
+        verifyStripShows("Animals");
+    }
+
+    void tabletPopoverIsReplacedOnReopening()
+    {
+        openEditor(Device::Idiom::Tablet);
+        openBrowser();
+        QPointer<Popover> first = popover();
+        QVERIFY(first);
+        openBrowser();
+        QPointer<Popover> shown = popover();
+        flushEvents();
+        // The first one's closing does not take the second with it.
+        QVERIFY(!first);
         QVERIFY(shown && shown->isVisible() && shown->parentWidget() == f->editor.get());
         QCOMPARE(f->transients().popover(), shown.data());
         verifyStripShows("Normal");
         QCOMPARE(shown->container()->title(), QString("Select a Category"));
         // Above the button, which sits in the bottom toolbar.
         QVERIFY(shown->geometry().bottom() < browserButton()->mapTo(f->editor.get(), QPoint(0, 0)).y());
+    }
+
+    void aScreenShownOverTheTabletPopoverReplacesIt()
+    {
+        openEditor(Device::Idiom::Tablet);
+        openBrowser();
+        QPointer<Popover> shown = popover();
+        QVERIFY(shown);
 
         // A screen shown over another (no command closed it first) replaces
         // it, and the one replaced, gone at once or not, never takes the
@@ -97,16 +144,28 @@
         QVERIFY(!shown);
         QPointer<QWidget> replaced = transients.popover();
         transients.presentScreen(new QWidget, QSize(100, 100), f->part<EditorCommands>().button(f->actions().undo));
-        QWidget *newest = transients.popover();
-        QTest::mouseClick(newest, Qt::LeftButton); // outside the one replaced
-        QCOMPARE(transients.popover(), newest);
-        flushEvents();
-        QVERIFY(!replaced && newest->isVisible());
-
-        openBrowser();
-        shown = popover();
+        QPointer<QWidget> newest = transients.popover();
+        QTest::mouseClick(newest.data(), Qt::LeftButton); // outside the one replaced
+        QCOMPARE(transients.popover(), newest.data());
+        flushEvents();
+        QVERIFY(!replaced && newest && newest->isVisible());
+
+        // The toolbar button puts the browser in its place.
+        openBrowser();
+        flushEvents();
+        QVERIFY(!newest);
+        QVERIFY(popover() && browserIn(popover()->container()));
+    }
+
+    void tabletPopoverClosesWithAPick()
+    {
+        openEditor(Device::Idiom::Tablet);
+        openBrowser();
+        QPointer<Popover> shown = popover();
+        QVERIFY(shown);
         f->ui().scrollViewFaces->setContentOffset(QPointF(90, 0));
-        auto *browser = qobject_cast<RageFaceCategoryBrowser *>(shown->container()->screen());
+        RageFaceCategoryBrowser *browser = browserIn(shown->container());
+        QVERIFY(browser);
         QCOMPARE(browser->searchResultsWidget()->geometry(), QRect(0, 44, 320, 436));
         clickRow(browser, "Animals");
         QVERIFY(browser->activityIndicator()->isAnimating());
@@ -135,8 +194,10 @@
 
         openBrowser();
         page = f->editor->findChild<ModalScreen *>();
-        EditorFixture::settle(0.5);
-        auto *browser = qobject_cast<RageFaceCategoryBrowser *>(page->container()->screen());
+        QVERIFY(page);
+        EditorFixture::settle(0.5);
+        RageFaceCategoryBrowser *browser = browserIn(page->container());
+        QVERIFY(browser);
         QCOMPARE(browser->searchResultsWidget()->geometry(), QRect(0, 44, 320, 392));
         // The category folders, listed by name.
         const QStringList names = browser->tableData();
@@ -153,6 +214,30 @@
         flushEvents();
         QVERIFY(!page);
     }
+
+    void phonePageClosedWithTheBackButtonKeepsThePickedCategory()
+    {
+        openEditor(Device::Idiom::Phone);
+        openBrowser();
+        QPointer<ModalScreen> page = f->editor->findChild<ModalScreen *>();
+        QVERIFY(page);
+        EditorFixture::settle(0.5);
+        clickRow(browserIn(page->container()), "Animals");
+        verifyStripShows("Animals");
+        EditorFixture::settle(0.5);
+        flushEvents();
+        QVERIFY(!page);
+
+        openBrowser();
+        page = f->editor->findChild<ModalScreen *>();
+        QVERIFY(page);
+        EditorFixture::settle(0.5);
+        page->container()->leftButton()->click();
+        EditorFixture::settle(0.5);
+        flushEvents();
+        QVERIFY(!page);
+        verifyStripShows("Animals");
+    }
 };
 
 QTEST_MAIN(TestFaceBrowser)
